The main window asks for confirmation before it closes with something loaded, but the tests pin that question only for an event record closed through WM_CLOSE. An image folder, a continuous folder and the exit command with a record open are untested, so a close that silently drops an open folder there would pass. Please cover both close requests in all three display modes, including that Cancel keeps the folder open. Confirmed closing of image and continuous folders needs checks too, as does closing without a question when nothing is loaded, also after a folder has vanished.

The close question protects the user from losing an open folder by accident. The test for an open event record sends WM_CLOSE with a recorder that answers IDCANCEL. It then checks the single recorded box in detail: its text, its caption, the MB_OKCANCEL and MB_ICONQUESTION style, and the owner window. After that it sends WM_CLOSE again with IDOK and expects the window to be gone.

That is a good check of one path, but it is only one path. The main window has three display modes, numbered 0 for event, 1 for image and 2 for continuous records, and the user can ask to close through WM_CLOSE or through the exit command. The declaration of requestClose promises a question whenever something is loaded. The other combinations of mode and request deserve the same attention as the event record.

The exit command's own test runs with nothing loaded and a recorder that answers IDCANCEL. After the command it checks only that IsWindow(handle) is false. It never looks at the boxes. A window that showed a question, ignored the Cancel answer and closed anyway would therefore pass. The name boxes is already there, so asserting that the list is empty closes this hole at no cost.

The second use of the close question, with IDOK, is also weaker than the first. It counts the boxes and expects 1u, but it does not compare the text, caption, style or owner. If that one box were some other message, the count would still match. Both uses should make the same full comparison.

I put that comparison into a helper, expectCloseQuestion, which takes the recorder, the expected owner and a name for the failure message. The alternative is to copy the box checks into every new case. With six combinations under Cancel and several under OK, the copies would soon drift apart, and a change of wording would be harder to follow. The helper keeps an ASSERT on the count, because reading boxes()[0] from an empty list would be undefined.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. This matters little here. In the event record test, the next statement after the Cancel block is an ASSERT on IsWindow(handle), which still stops the test before it touches a destroyed window. A failed count is still reported as a failure either way.

The new cases need one folder per mode, and three small ModeFolder constants describe them: an IMG00001.dpc file for image mode, Video.dvt for event mode and Video0000.dmv for continuous mode. A second helper writes the file, chooses event mode, loads the folder and checks that the expected mode results. I choose mode 0 every time on purpose, since the window picks the mode from the folder content and a folder of only images or only chapters should move it to 1 or 2.

Image mode needs one extra step. The thumbnail strip fills from posted messages, so the helper pumps messages until isDone() is true, with a deadline of 30000 milliseconds. Only then does it check isDataLoaded(). Without the wait, the test might depend on how far loading has come when the close request arrives. I also open the image folder first, so that the pump does not run while messages of an earlier event record may still be waiting.

The Cancel test loops over the three folders and, for each one, over the two requests. One window can serve the whole loop, because Cancel must leave it alive. After each request it expects one question, a living window, isDataLoaded() still true, and an unchanged displayMode(), currentFolder() and caption. Sending the second request to the same open folder has a further use: it shows that the first Cancel really left the window in a state from which it asks again.

As an example, take the image folder, the exit command and a Cancel answer. At present no check covers this input, so a window that closed without asking would go unnoticed. With the new test, the recorder must hold exactly one box with kCloseQuestion as text, kQuestion as caption and handle as owner. The window must still exist, with displayMode() at 1 and the same folder open. A silent close fails at the box count and then stops at the IsWindow assertion.

A second example is the exit command with nothing loaded and IDCANCEL as the prepared answer. Today the result depends only on IsWindow(handle) being false. With the new expectation, boxes.boxes() must also be empty, so a window that asks and then ignores the answer now fails. A window that closes without asking passes before and after.

Confirmed closing cannot share the loop, because OK destroys the window. I therefore give it two separate tests: the exit command for an image folder and WM_CLOSE for a continuous folder. Together with the event record, which already closes through WM_CLOSE, each mode then has a confirmed close, and both requests are confirmed at least once. Running all six combinations would need a new window for each, and I do not think that the small gain justifies it.

The vanished folder is the opposite boundary. There the display has been cleared, isDataLoaded() is expected to be false, and the caption is the application name alone. So a close request should ask nothing. The recorder in that test already holds the one warning about the missing folder and answers OK, so a question would raise the count to 2. I send WM_CLOSE at the end and expect the window gone and the count still 1.

I leave the play state out of the new loop. The event record test already expects Paused after Cancel, and whether a continuous folder is playing right after it loads is something I would have to check in the player first. The window itself needs no change: these checks follow from what requestClose and isDataLoaded declare. I expect the exit command to go through the same question, as its declared purpose suggests. The tests should pin the question, the answer's effect and the silent close, and leave the route inside the window open.

@@ -37,6 +37,54 @@
     else
         CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_TRUE(written) << "writing a record file";
+}
+
+// One folder for each display mode: the file in it makes the folder open in that mode.
+struct ModeFolder {
+    const char* name;
+    const wchar_t* folder;
+    const wchar_t* file;
+    int mode;
+};
+const ModeFolder kImageFolder = {"image", L"IMAGE\\IMG00001", L"IMG00001.dpc", 1};
+const ModeFolder kEventFolder = {"event", L"EVENT\\EVT00001", L"Video.dvt", 0};
+const ModeFolder kContinuousFolder = {"continuous", L"CONTINUE\\CNT00001", L"Video0000.dmv", 2};
+
+// Writes the folder and opens it with event mode chosen; returns its path.
+std::wstring openModeFolder(MainWindow& window, const AppTestFolder& tree, const ModeFolder& opened) {
+    std::wstring folder = tree.folder(opened.folder);
+    writeRecordFile(folder, opened.file);
+    window.setDisplayMode(0);
+    window.loadFolder(folder);
+    EXPECT_EQ(window.displayMode(), opened.mode) << opened.name;
+    // The thumbnail strip fills from posted messages, so image mode is waited for.
+    if (opened.mode == 1) {
+        EXPECT_TRUE(pumpMessagesUntil([&] { return window.thumbnailStrip()->isDone(); }, 30000)) << opened.name;
+    }
+    EXPECT_TRUE(window.isDataLoaded()) << opened.name;
+    return folder;
+}
+
+// The ways to ask the window to close.
+struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CloseRequest kCloseRequests[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"exit command", WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0)},
+};
+
+// The close question, and no other box, was shown: an OK/Cancel question box owned by the main
+// window.
+void expectCloseQuestion(const MessageBoxRecorder& recorder, HWND owner, const std::string& name) {
+    ASSERT_EQ(recorder.boxes().size(), 1u) << name;
+    const RecordedMessageBox& box = recorder.boxes()[0];
+    EXPECT_EQ(box.text, kCloseQuestion) << name;
+    EXPECT_EQ(box.caption, kQuestion) << name;
+    EXPECT_EQ(box.style, UINT(MB_OKCANCEL | MB_ICONQUESTION)) << name;
+    EXPECT_EQ(box.owner, owner) << name;
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -174,6 +222,7 @@
 TEST_F(MainWindowTest, TheExitCommandCloses) {
     MessageBoxRecorder boxes(IDCANCEL);
     SendMessageW(handle, WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
+    EXPECT_TRUE(boxes.boxes().empty()) << "no question with nothing loaded";
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -297,6 +346,11 @@
     wchar_t caption[64];
     GetWindowTextW(handle, caption, 64);
     EXPECT_STREQ(caption, L"SCENOVA");
+
+    // Nothing is loaded any more, so closing asks nothing: the folder warning stays the only box.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no question after the folder has gone";
 }
 
 TEST_F(MainWindowTest, AnOpenRecordNamesItselfInTheCaptionAndClosingAsksFirst) {
@@ -314,12 +368,7 @@
         // The Cancel recorder is scoped so that it ends before the OK recorder below is created.
         MessageBoxRecorder cancel(IDCANCEL);
         SendMessageW(handle, WM_CLOSE, 0, 0);
-        ASSERT_EQ(cancel.boxes().size(), 1u);
-        EXPECT_EQ(cancel.boxes()[0].text, kCloseQuestion);
-        EXPECT_EQ(cancel.boxes()[0].caption, kQuestion);
-        // An OK/Cancel question box owned by the main window.
-        EXPECT_EQ(cancel.boxes()[0].style, UINT(MB_OKCANCEL | MB_ICONQUESTION));
-        EXPECT_EQ(cancel.boxes()[0].owner, handle);
+        expectCloseQuestion(cancel, handle, "event, WM_CLOSE, Cancel");
     }
     ASSERT_TRUE(IsWindow(handle)) << "Cancel keeps the window";
     EXPECT_TRUE(window->isDataLoaded()) << "Cancel keeps the record";
@@ -330,7 +379,46 @@
     // With OK the same close request destroys the window after one question.
     MessageBoxRecorder confirm(IDOK);
     SendMessageW(handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(confirm.boxes().size(), 1u);
+    expectCloseQuestion(confirm, handle, "event, WM_CLOSE, OK");
+    EXPECT_FALSE(IsWindow(handle)) << "OK closes";
+}
+
+// Cancel leaves the window alive, so one window serves all modes and both requests.
+TEST_F(MainWindowTest, ClosingAsksInEachDisplayModeAndCancelKeepsTheFolder) {
+    MessageBoxRecorder quiet;
+    for (const ModeFolder& opened : {kImageFolder, kEventFolder, kContinuousFolder}) {
+        std::wstring folder = openModeFolder(*window, tree, opened);
+        std::wstring caption = captionOf(handle);
+        for (const CloseRequest& request : kCloseRequests) {
+            std::string name = std::string(opened.name) + ", " + request.name + ", Cancel";
+            MessageBoxRecorder cancel(IDCANCEL);
+            SendMessageW(handle, request.message, request.wParam, 0);
+            expectCloseQuestion(cancel, handle, name);
+            ASSERT_TRUE(IsWindow(handle)) << name;
+            EXPECT_TRUE(window->isDataLoaded()) << name;
+            EXPECT_EQ(window->displayMode(), opened.mode) << name;
+            EXPECT_EQ(window->currentFolder(), folder) << name;
+            EXPECT_EQ(captionOf(handle), caption) << name;
+        }
+    }
+    EXPECT_TRUE(quiet.boxes().empty()) << "opening the folders shows no box";
+}
+
+TEST_F(MainWindowTest, TheExitCommandClosesAnImageFolderOnceConfirmed) {
+    MessageBoxRecorder quiet;
+    openModeFolder(*window, tree, kImageFolder);
+    MessageBoxRecorder confirm(IDOK);
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
+    expectCloseQuestion(confirm, handle, "image, exit command, OK");
+    EXPECT_FALSE(IsWindow(handle)) << "OK closes";
+}
+
+TEST_F(MainWindowTest, AContinuousFolderClosesOnceConfirmed) {
+    MessageBoxRecorder quiet;
+    openModeFolder(*window, tree, kContinuousFolder);
+    MessageBoxRecorder confirm(IDOK);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    expectCloseQuestion(confirm, handle, "continuous, WM_CLOSE, OK");
     EXPECT_FALSE(IsWindow(handle)) << "OK closes";
 }
 
